The check in NoTwoPassengersShareASeat that five riders take five seats can pass even when two of them sit in the same seat, if their positions differ by only a few millimetres. It should fail whenever two riders are practically in one place, so that a seat assignment bug cannot slip through.

The test multiplies each rider's local x and z by ten, rounds them and puts the pair into a `std::set`, then expects five entries. Its comment says that two riders in one seat fall into one entry. That holds only when both positions round the same way. Rounding splits the floor into fixed cells, and two nearly equal positions can lie on either side of a cell boundary.

Take two riders with the same z, one at x = 0.649 and the other at x = 0.651. The scaled values 6.49 and 6.51 round to 6 and 7, so the set holds two entries and the shared seat goes unnoticed, although the riders are 2 mm apart. Such small differences are plausible, because `PathMover` counts a waypoint as reached within an `arrivalDistance` of 0.05 m by default, so two walkers to one seat need not stop at exactly the same point.

A coarser or finer grid only moves the boundaries, so I compare every pair of riders by their distance on the x-z plane and require more than 0.2 m. Two walkers who each stop within 0.05 m of one waypoint are at most 0.1 m apart, which is well under that limit. Separate seats should be much further apart than 0.2 m: riders at x = 0.62 and x = 1.07 with equal z are 0.45 m apart and still pass. Nothing the set check caught is lost, since a distance above 0.2 m means a difference of more than 0.14 m in x or z, and that always gives different rounded values.

The pairwise loop would pass with nothing checked on an empty list, so the count of five has to be asserted on its own before it. Height stays out of the comparison, as it does now. The failure message should name both passenger indexes, which the bare set size could not do. The test then needs `<vector>` for its list of positions instead of `<set>`.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -163,16 +163,22 @@
   Stop();
   Seconds(30);
   ASSERT_EQ(route->StopCompleted, 1);
-  // Positions are rounded to tenths of a metre, so x = 0.62 becomes 6, and two riders in one seat
-  // fall into one entry and leave fewer than five. Height is left out.
-  std::set<std::pair<int, int>> seats;
-  for (int p : Riding()) {
+  const std::vector<int> riding = Riding();
+  ASSERT_EQ(riding.size(), 5u);
+  // Every pair is compared by its distance, since two riders in one seat may have stopped a few
+  // centimetres apart. Height is left out.
+  std::vector<glm::vec2> seats;
+  for (int p : riding) {
     const glm::vec3 at =
         route->Passengers[static_cast<std::size_t>(p)]->GetTransform().localPosition;
-    seats.insert(
-        {static_cast<int>(std::round(at.x * 10)), static_cast<int>(std::round(at.z * 10))});
-  }
-  EXPECT_EQ(seats.size(), 5u);
+    seats.emplace_back(at.x, at.z);
+  }
+  for (std::size_t a = 0; a < seats.size(); ++a) {
+    for (std::size_t b = a + 1; b < seats.size(); ++b) {
+      EXPECT_GT(glm::distance(seats[a], seats[b]), 0.2f)
+          << "passengers " << riding[a] << " and " << riding[b] << " share a seat";
+    }
+  }
 }
 
 // Every point of a seated figure in the bus's own space, and the lowest point of its thighs
